The packed real tests do not cover words with a non-zero exponent and a clear top mantissa bit, nor negative exponent-0 words. Older documents may hold such words, so pin down that they read exactly and pack to the expected word.

A packed word stands for m * 2^(e - 87), so one value can have several spellings. The random part of RoundTrips draws its mantissa from 0x800000 to 0xFFFFFF, which means that the top mantissa bit is always set. The exponent-0 loop beside it takes smaller mantissas, but only with the sign bit clear. A word such as 0x40400000, with exponent 64 and mantissa 0x400000, is therefore never tried there, although the format allows it and UnpackReal32 has to read it.

These words cannot simply join the random round trip by widening the mantissa range, because they do not come back unchanged. 0x40400000 is 2^22 * 2^-23, which is 0.5, and 0.5 packs as 0x3F800000. A table with the word, its value and the word expected after packing states both halves of that behaviour. It also catches an UnpackReal32 that wrongly assumes a set top bit, which a bare comparison of two words would not explain as clearly.

The table needs a few distinct shapes. 0xC0400000 is the negative twin, giving -0.5 and then 0xBF800000. 0x7F000001 has the top exponent with a mantissa of 1, so it is 2^40 and packs as 0x68800000; it must not be mistaken for a saturated value. 0x7F000000 and 0x80000000 have no mantissa at all. Both must read as zero and pack as 0, whatever their exponent or sign bit says. Comparing with 0.0 accepts a negative zero too, so the test does not dictate the sign of the zero that UnpackReal32 returns.

Exponent 0 is different, since there is no lower exponent to shift into and the small mantissas should survive a round trip. The existing loop already checks that for 1, 2, 0x123456 and 0x7FFFFF. I repeat the check in the same loop with the sign bit set, so that 0x80000001 has to come back as 0x80000001. PackReal32 probably handles the sign separately from the magnitude, so I expect the current code to satisfy this, and no change to the conversion functions should be necessary.

@@ -55,6 +55,25 @@
   EXPECT_EQ(PackReal32(std::ldexp(1.0, -89)), 0x00000000u);
 }
 
+TEST(GeometryPackedReal, UnnormalisedWordsReadExactlyAndPackNormalised) {
+  struct Case {
+    uint32_t word;
+    double value;
+    uint32_t packed;
+  };
+  const Case cases[] = {
+      {0x40400000u, 0.5, 0x3F800000u},
+      {0xC0400000u, -0.5, 0xBF800000u},
+      {0x7F000001u, std::ldexp(1.0, 40), 0x68800000u},  // top exponent, mantissa 1
+      {0x7F000000u, 0.0, 0x00000000u},  // no mantissa: zero at any exponent
+      {0x80000000u, 0.0, 0x00000000u},  // and with either sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnpackReal32(c.word), c.value) << std::hex << c.word;
+    EXPECT_EQ(PackReal32(UnpackReal32(c.word)), c.packed) << std::hex << c.word;
+  }
+}
+
 TEST(GeometryPackedReal, RoundTrips) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<uint32_t> mantissa(0x800000u, 0xFFFFFFu);
@@ -66,6 +85,8 @@
   }
   for (uint32_t m : {1u, 2u, 0x123456u & 0x7FFFFFu, 0x7FFFFFu}) {
     EXPECT_EQ(PackReal32(UnpackReal32(m)), m);  // exponent 0: unnormalised
+    const uint32_t negative = 0x80000000u | m;
+    EXPECT_EQ(PackReal32(UnpackReal32(negative)), negative);
   }
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> scale(-60, 60);
